When a component's OnDisable or OnDestroy throws while it or its object is being destroyed, the exception leaves the destruction half done. Sibling components miss their OnDestroy, and the object stays alive but can never be destroyed again. Make destruction run to completion in that case. The exception should be logged the way a throwing Update or Start is, and should no longer reach whoever asked for the destruction. The remaining components and children must still get their callbacks, with every OnDisable in the subtree attempted before its children are destroyed. Destruction without a throwing callback must behave as it does now.

The engine already has a clear rule for callbacks that throw. `ScanLive` wraps each per-frame call and `RunPendingStarts` wraps `Start`, and both hand the exception to `LogCallbackException` and carry on with the next component. The two destruction functions do not follow this rule. They call `OnDisable` and `OnDestroy` directly, with no `try` around them, so one throwing callback abandons everything that was meant to come after it.

For a single component, the lost work is the part that matters most. After `OnDestroy`, `DestroyComponentNow` stops the component's sequences, calls `UnregisterComponent` and then `MarkDestroyed`. If `OnDestroy` throws, none of these three calls happens, so the component stays registered and its handles keep resolving to it. If `OnDisable` throws, `OnDestroy` is skipped as well.

For a whole object the state is worse, because `DestroyGameObjectNow` sets `destroying` and `destroyQueued` before it runs any callback. Its first check returns at once when `destroying` is set. An object whose destruction was interrupted is therefore alive, partly torn down and impossible to destroy by asking again.

Take an object named 'Crate' with two awoken components, A and B, where `OnDestroy` of A throws a `std::runtime_error` saying "boom". Today the loop marks A as destroying, stops its sequences, calls `OnDestroy` and leaves the function with the exception. B never receives `OnDestroy`, and a second attempt on 'Crate' returns immediately. With the callback guarded, the log gets "Exception in OnDestroy of 'Crate': boom", B receives its `OnDestroy`, and the function goes on to release the object.

The alternative of catching once around the whole destruction, for instance where the destroy queue is processed, would protect the other queued objects but not the one that threw. It would still be stuck halfway. Resetting `destroying` in such a handler is no better, because a retry would have to work out which callbacks had already run. The guard has to sit around each individual callback, so that the function itself never stops partway.

That makes four call sites with the same `try` and `catch` on top of the two that exist, so I want one helper, `RunCallback`, which takes the component, the hook name and the call. `ScanLive` and `RunPendingStarts` can use it too, and then the rule lives in a single place. The messages for those two do not change, because the helper builds the owner's name from the same expression and passes it to the same format strings.

The owner's name has to be worked out after the callback has thrown, not before. A callback may destroy its own object before throwing, and the existing expression handles that by falling back to "a component" when `IsAlive` is false. Doing this inside the `catch` also means the normal path builds no string, which matters because `ScanLive` makes every `FixedUpdate`, `Update` and `LateUpdate` call.

The first step of destroying an object is different, because the callbacks are not called from here. `UpdateActiveInHierarchy(false)` deactivates the object and its subtree, and the present code calls it unguarded. I expect that an exception from an `OnDisable` inside it comes straight out, although that still has to be checked in `GameObject`. If it already catches them, the guard here costs nothing and simply never fires.

Catching that exception is not enough, since the walk may have been cut short at any depth. The object's own later components could still be enabled, and so could whole child objects. Going straight on to destroy the children would mean that some of them run `OnDestroy` before components above them have been disabled. The comment on this step promises `OnDisable` for the whole subtree first, and I want that to hold in the failure case as well.

So after a throw I finish the deactivation object by object. For each one I disable whatever components still have `enableCalled` set, then go through its living children, deactivate each one that is still active and repeat the same sweep below it. I cannot skip a child merely because `activeInHierarchy` is already false. The flag is probably cleared before the callbacks run, so the very child whose component threw could look finished when it is not. Children that really are finished cost only a few checks.

As an example, take 'Rig' with a child 'Arm' that has two enabled components, the first of which throws "boom" from `OnDisable`. Today, if the exception escapes the deactivation, it also escapes `DestroyGameObjectNow` before any child is destroyed. Afterwards the log has "Exception in OnDisable of the hierarchy of 'Rig': boom", the sweep disables the second component of 'Arm', and only then does the destruction of the children begin. The message names the root of the walk, because the exception does not say which component it came from.

One assumption needs checking: that the deactivation clears `enableCalled` before it calls `OnDisable`, as both destruction functions here do. If it cleared the flag afterwards, the throwing component would get `OnDisable` a second time from the sweep. The check that disables a component is the same one the later step applies to components that are still enabled, so I can share it between the two. It keeps skipping components that are dead or already destroying, and it still stops sequences first.

Callers will notice one difference. `DestroyImmediate` reaches this code directly, so a caller that destroys an object from its own `Update` currently has its `Update` cut off by somebody else's exception, and `ScanLive` logs it under "Update" with the caller's name. From now on the call returns normally, the rest of that `Update` runs, and the log blames the hook that actually threw. When nothing throws, the same callbacks run in the same order.

Tests should pin down both shapes of failure. One destroys an object whose first component throws from `OnDestroy`, and checks that the second component gets its `OnDestroy`, that the handle reads as empty and that one exception was logged. A second does the same with `DestroyImmediate` on a single component whose `OnDisable` throws, expecting `OnDestroy` to follow. A third uses a parent and child with a throwing `OnDisable`, recording the order to show that each component is disabled once and before any `OnDestroy`. A callback throwing something other than a `std::exception` deserves a case too.

@@ -58,15 +58,28 @@
 void Engine::RemoveModule(EngineModule* module) { std::erase(modules, module); }
 
 namespace {
-// A throwing callback is logged and the frame goes on, like any other component's.
-void LogCallbackException(const Component* c, const char* hook) {
-    const std::string where = c && c->IsAlive() ? "'" + c->GetGameObject().GetName() + "'" : std::string("a component");
+// Logs the exception being handled; `where` says whose callback let it out.
+void LogCallbackException(const std::string& where, const char* hook) {
     try {
         throw;
     } catch (const std::exception& e) {
         Log::Exception(fmt::format("Exception in {0} of {1}: {2}", hook, where, e.what()));
     } catch (...) {
         Log::Exception(fmt::format("Exception in {0} of {1}", hook, where));
+    }
+}
+
+// Runs one callback of `c`. A throwing callback is logged and the pass or the destruction it is part of
+// goes on with the next step.
+template <class Fn>
+void RunCallback(const Component* c, const char* hook, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Named only now: the callback may have destroyed its own object before it threw.
+        const std::string where =
+            c && c->IsAlive() ? "'" + c->GetGameObject().GetName() + "'" : std::string("a component");
+        LogCallbackException(where, hook);
     }
 }
 }  // namespace
@@ -93,11 +106,7 @@
         if (unusedHooks[i] & skip) continue;
         Component* c = components[i];
         if (!c || !c->enableCalled || !c->started) continue;
-        try {
-            fn(c);
-        } catch (...) {
-            LogCallbackException(c, hook);
-        }
+        RunCallback(c, hook, [&] { fn(c); });
     }
 }
 
@@ -301,11 +310,7 @@
         c->inPendingStart = false;
         c->started = true;
         UpdateLive(c);
-        try {
-            c->Start();
-        } catch (...) {
-            LogCallbackException(c, "Start");
-        }
+        RunCallback(c, "Start", [c] { c->Start(); });
     }
 }
 
@@ -374,9 +379,10 @@
     if (c->enableCalled) {
         c->enableCalled = false;
         UpdateLive(c);
-        c->OnDisable();
-    }
-    if (c->awoken) c->OnDestroy();
+        RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
+    }
+    if (c->awoken) RunCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Reached even when a callback threw: the component never stays half destroyed.
     sequences.StopAll(*c);
     UnregisterComponent(c);
     c->MarkDestroyed();
@@ -396,9 +402,43 @@
     if (!go->IsAlive() || go->destroying) return;
     go->destroying = true;
     go->destroyQueued = true;
+    // Disables one component that its object's deactivation has not reached.
+    auto disable = [this](Component* c) {
+        if (!c->IsAlive() || c->destroying) return;
+        sequences.StopAll(*c);
+        if (!c->enableCalled) return;
+        c->enableCalled = false;
+        UpdateLive(c);
+        RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
+    };
+    // Takes an object and its subtree out of the active hierarchy; false when an OnDisable threw,
+    // which may have cut the walk short.
+    auto deactivate = [](GameObject* node) {
+        if (!node->activeInHierarchy) return true;
+        try {
+            node->UpdateActiveInHierarchy(false);
+            return true;
+        } catch (...) {
+            LogCallbackException("the hierarchy of '" + node->GetName() + "'", "OnDisable");
+            return false;
+        }
+    };
+    // Finishes a walk that was cut short. The exception may come from any depth, so every object below
+    // is looked at, even one that already counts as inactive.
+    auto finishDeactivation = [&disable, &deactivate](auto& self, GameObject* node) -> void {
+        ScratchList<Component*> rest;
+        node->ComponentSnapshot(rest.list);
+        for (Component* c : rest.list) disable(c);
+        const std::vector<Transform*> kids = node->transform->children;
+        for (Transform* child : kids) {
+            if (!child->IsAlive()) continue;
+            deactivate(&child->GetGameObject());
+            self(self, &child->GetGameObject());
+        }
+    };
     // 1. Leave the active hierarchy: OnDisable for the whole subtree, their sequences stopped.
     //    (Nothing happens if it was already inactive, or this runs from its own deactivation.)
-    if (go->activeInHierarchy) go->UpdateActiveInHierarchy(false);
+    if (!deactivate(go)) finishDeactivation(finishDeactivation, go);
     // 2. Children first. Callbacks may parent new objects here; they go too.
     auto destroyChildren = [this, go] {
         for (int pass = 0; pass < 16; ++pass) {
@@ -417,21 +457,13 @@
     //    then OnDestroy. Callbacks may destroy siblings or add components: walk snapshots.
     ScratchList<Component*> snapshot;
     go->ComponentSnapshot(snapshot.list);
-    for (Component* c : snapshot.list) {
-        if (!c->IsAlive() || c->destroying) continue;
-        sequences.StopAll(*c);
-        if (c->enableCalled) {
-            c->enableCalled = false;
-            UpdateLive(c);
-            c->OnDisable();
-        }
-    }
+    for (Component* c : snapshot.list) disable(c);
     go->ComponentSnapshot(snapshot.list);
     for (Component* c : snapshot.list) {
         if (!c->IsAlive() || c->destroying) continue;
         c->destroying = true;
         sequences.StopAll(*c);
-        if (c->awoken) c->OnDestroy();
+        if (c->awoken) RunCallback(c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     destroyChildren();
     // 4. No callbacks from here on: release handles, unlink, hand the memory to the graveyard.
